Several finance tests check refusal and question texts by looking only at the last dialog recorded. If the window under test shows no dialog, that check reads from an empty list and can bring the run down, or it accepts a text left by an earlier step.

Make these checks fail cleanly. Each should judge the dialogs that its own action showed, expect exactly one, and say in the failure output which texts appeared or that there were none. The texts expected today stay the same, and the program itself does not change.

The message checks in these tests all rest on m_script.calls().last(). That expression assumes that the call just made put a dialog on record. As long as the window behaves, the assumption holds. The purpose of the checks, however, is to notice when the window stops behaving, and a refusal that goes silent is the most likely regression here. In that situation the present lines give their worst answer.

There are two bad outcomes, depending on what was recorded before. If nothing was recorded, last() on an empty QList trips an assertion in a debug build of Qt and is undefined behaviour in a release build. The test program can then die instead of reporting one failed expectation. If an earlier step did record a dialog, last() returns that older one, and the check compares a text that the action under test never produced.

The sale form shows the first outcome. Suppose confirmar() returns false without a message and calls() has 0 entries. Under the present lines EXPECT_FALSE passes, and the next expectation reads the last element of an empty list. Under the new lines shown is an empty QStringList, the comparison with the single text "Favor informar a Financeira!" fails, and the output says that no message was shown. The test then goes on to form.reject() and the check of lanc_codbanco.

The receipt loop shows the second outcome. Suppose one refused text has already produced a message that quotes "Data:", and the next non-empty refused text makes confirmar() return false in silence. lastMessageNames() is handed the whole script, so it probably looks at the older message and answers true. With the new lines the list for this case has size 0, so the condition shown.size() == 1 is false and the failure appears under the right SCOPED_TRACE. The workstation fixture does fail a test that leaves a scripted answer unused, so such a regression would not go entirely unnoticed. That failure comes from the fixture's bookkeeping, though, and not from the check that was meant to catch the missing message.

I therefore want the check tied to the action. messagesFrom() notes how many calls exist, runs the action and collects the texts recorded after that point. It returns a plain QStringList, so no message, one message and several messages are all ordinary values that can be compared. It is a template over the action, because a lambda is all it ever receives and the file then needs no further include. Reading calls() again after the action also avoids keeping hold of the list while the window is adding to it.

A smaller alternative is a helper that returns the last text, or an empty string when there is none. That would cure the empty list, but a leftover message would still pass as a fresh one. Calling m_script.clear() before each action would separate the steps, but it probably also throws away the record that the fixture examines at the end, so it could hide problems. Counting from a starting point leaves the script untouched.

In the two date loops I keep lastMessageNames() and place shown.size() == 1 in front of it. The caption match is that helper's job, and I do not want to write it a second time. The order matters, because && stops at the size check when nothing was shown, so the helper is not asked about an empty record. When exactly one dialog was shown, the last recorded call is that dialog, and the two halves of the condition speak about the same message.

Inside the modal callback it is tempting to use ASSERT for the count. That would return from the callback early, before the refused form is rejected, and incluir() would be left waiting on an open window. So the check stays an EXPECT, and a short comment says why. In the receipt loop the result of confirmar() now goes into a local variable, because the call happens inside the lambda. The comparison with c.read.isValid() remains, and if it fails it also prints the messages, which tells why a date expected to be accepted was turned down.

The output gets its own small function, described(). A QStringList in a failed EXPECT_EQ may be printed in a form that is hard to read, depending on how the test library treats QString. Joining the texts with a separator gives one readable line, and the empty list gets a sentence of its own so that it is not mistaken for a blank message.

The stricter count should hold with the program as it stands. Each of these actions has one scripted answer prepared for it, and the fixture fails on an unanswered dialog as well as on an unused answer. One action with one answer therefore means one dialog. This covers alterar() on the received row, the baixar() that offers the reversal, the lookup of the unknown code "999", and the refused dates. What the tests must pin down is the same set of texts as before, now each attributed to the call that showed it.

@@ -108,6 +108,29 @@
             logged << QString::number(kind) + QLatin1Char(':') + text;
         };
         return s;
+    }
+
+    // Runs the action and returns the texts of the dialogs it showed, in their order. Dialogs of
+    // earlier steps are left out, so an old message cannot pass for one that failed to appear. An
+    // action that showed none gives an empty list, which a check can compare safely.
+    template<typename Action>
+    QStringList messagesFrom(Action action)
+    {
+        const qsizetype before = m_script.calls().size();
+        action();
+        const auto &calls = m_script.calls();
+        QStringList texts;
+        for (qsizetype i = before; i < calls.size(); ++i)
+            texts << calls.at(i).text;
+        return texts;
+    }
+
+    // The line a failed check on such a list prints.
+    static std::string described(const QStringList &messages)
+    {
+        if (messages.isEmpty())
+            return "no message was shown";
+        return "shown: " + messages.join(QStringLiteral(" | ")).toStdString();
     }
 
     // Holds "kind:text" in the order of the calls. Tests compare the complete list, so an extra
@@ -233,11 +256,14 @@
                 // a text that should be refused.
                 if (!c.read.isValid())
                     m_script.answer(Button::Ok);
-                confirmed = f.confirmar();
+                const QStringList shown = messagesFrom([&] { confirmed = f.confirmar(); });
                 if (!confirmed) {
+                    // Not an ASSERT: it would leave the callback before the reject() below, and
+                    // incluir() would go on waiting for the open form.
                     EXPECT_TRUE(
-                        kd::testing::lastMessageNames(m_script, QString::fromUtf8(b.caption)))
-                        << m_script.calls().last().text.toStdString();
+                        shown.size() == 1
+                        && kd::testing::lastMessageNames(m_script, QString::fromUtf8(b.caption)))
+                        << described(shown);
                     // The refused text must remain in the box as typed, so the user can correct
                     // it.
                     EXPECT_EQ(date->text(), QString::fromLatin1(c.typed));
@@ -285,14 +311,16 @@
         kd::testing::typeInto(date, QString::fromLatin1(c.typed));
         if (!c.read.isValid())
             m_script.answer(Button::Ok);
-        EXPECT_EQ(receipt.confirmar(), c.read.isValid());
+        bool confirmed = false;
+        const QStringList shown = messagesFrom([&] { confirmed = receipt.confirmar(); });
+        EXPECT_EQ(confirmed, c.read.isValid()) << described(shown);
         if (!c.read.isValid()) {
             // An empty text has a zero first character and is asked for with its own message.
             // Other unreadable texts are refused by the caption of the box.
             const QString refusal = *c.typed ? QStringLiteral("\"Data:\"")
                                              : QStringLiteral("Favor informar a data!");
-            EXPECT_TRUE(kd::testing::lastMessageNames(m_script, refusal))
-                << m_script.calls().last().text.toStdString();
+            EXPECT_TRUE(shown.size() == 1 && kd::testing::lastMessageNames(m_script, refusal))
+                << described(shown);
             EXPECT_EQ(date->text(), QString::fromLatin1(c.typed));
             EXPECT_EQ(row(code), QStringLiteral("1|1000.00|0.00|30/03/2026"));
             continue;
@@ -331,13 +359,17 @@
     ASSERT_EQ(window.rows().size(), 1);
     // A received row is not changed.
     m_script.answer(Button::Yes);
-    window.alterar();
-    EXPECT_EQ(m_script.calls().last().text,
-              QStringLiteral("Este lançamento já foi baixado! Impossível alterá-lo!"));
+    const QStringList refused = messagesFrom([&] { window.alterar(); });
+    EXPECT_EQ(refused,
+              QStringList{
+                  QStringLiteral("Este lançamento já foi baixado! Impossível alterá-lo!")})
+        << described(refused);
     m_script.answer(Button::Yes);
-    window.baixar();
-    EXPECT_EQ(m_script.calls().last().text,
-              QStringLiteral("Este lançamento já foi baixado! Deseja extornar a baixa?"));
+    const QStringList asked = messagesFrom([&] { window.baixar(); });
+    EXPECT_EQ(asked,
+              QStringList{
+                  QStringLiteral("Este lançamento já foi baixado! Deseja extornar a baixa?")})
+        << described(asked);
     // The reversal reopens the row and clears the paid amount, but DATA_PGTO stays at the
     // receipt's 20/03/2026 and does not go back to the 30/03/2026 it was inserted with.
     EXPECT_EQ(row(code), QStringLiteral("1|1000.00|0.00|20/03/2026"));
@@ -398,8 +430,11 @@
         // m_modulo.
         kd::receivables::Tfrmvenda_financeira form(*m_modulo);
         m_script.answer(Button::Ok);
-        EXPECT_FALSE(form.confirmar());
-        EXPECT_EQ(m_script.calls().last().text, QStringLiteral("Favor informar a Financeira!"));
+        bool confirmed = true;
+        const QStringList shown = messagesFrom([&] { confirmed = form.confirmar(); });
+        EXPECT_FALSE(confirmed);
+        EXPECT_EQ(shown, QStringList{QStringLiteral("Favor informar a Financeira!")})
+            << described(shown);
         form.reject();
         EXPECT_TRUE(m_modulo->lanc_codbanco.isEmpty());
     }
@@ -425,8 +460,9 @@
     m_script.answer(Button::Ok);
     kd::receivables::Tfrmvenda_financeira unknown(*m_modulo);
     unknown.findChild<QLineEdit *>(QStringLiteral("efinanceira"))->setText(QStringLiteral("999"));
-    unknown.enterFinanceira();
-    EXPECT_EQ(m_script.calls().last().text, QStringLiteral("Registro não encontrado!"));
+    const QStringList notFound = messagesFrom([&] { unknown.enterFinanceira(); });
+    EXPECT_EQ(notFound, QStringList{QStringLiteral("Registro não encontrado!")})
+        << described(notFound);
 }
 
 namespace {
